The renderer tests compare the bytes that are sent, and often only a prefix or a fragment of them. Nothing checks what a terminal would show after carrying those bytes out, so a frame can send the expected fragment and still leave wrong cells, colours or cursor on the screen. Make each frame drawn through `Screen` also be checked against the model's visible window, and check that a child process's text survives later frames. Also cover a window that moves inside a taller buffer. The byte checks must stay, and the renderer must not change.

The tests draw through the `Screen` helper, whose `frame()` calls `conrender_frame` and returns the bytes. Most tests then look at those bytes. Where the whole string is compared, that pins the output well. In several places, however, the check is `out.rfind(..., 0)` for a prefix or `contains` for a fragment, and the rest of the frame goes unexamined.

The scrolling region case shows the gap. A 3 by 2 model sits on a 3 by 4 terminal, "abcdef" is written, and the test only asks that the output starts with the region setup, the line feed and the region reset. After the write the model holds "def" in its first row and blanks in its second. If the renderer sent that prefix and then forgot to draw "def", the present check would still pass.

What the tests really want to know is what stands on the terminal. The renderer works from its own record of what it last drew, so an error in that record is not visible in a fragment of one frame. It shows only when the frames are carried out one after the other on the same screen. I therefore add a small `Terminal` to the test that executes the output and keeps its cells between frames.

The obvious alternative is to turn every prefix check into a full string comparison. I decide against it, because that would fix the order in which runs are sent and the exact cursor moves, which are the renderer's own business in those cases. A different but equally correct sequence would then fail the test. Comparing the resulting screen accepts any sequence that gets the picture right.

`Terminal` needs only a small vocabulary: cursor placement, the two erase sequences, the scrolling region, SGR, cursor visibility, carriage return and line feed. It skips the title and the bell, because `BellTitleAndCursorVisibility` is about those bytes already. Any other CSI sequence is skipped as well, and if it mattered to the picture, the cells would differ afterwards.

Each cell stores its glyph as UTF-8 together with the SGR sequence in force when it was written. That makes the colour comparison simple: I call `conrender_sgr` for the model's attribute and compare the two strings. A test of its own already checks the colour mapping, so the emulator does not have to decode it a second time. It also separates a blank that a scroll brought in under `\x1b[0m` from a blank drawn in attribute 7, which the existing scroll test treats as different.

The emulated screen starts full of question marks, and it returns to that state on `resize`. A blank start would hide a renderer that assumes an empty terminal. A real terminal may also rearrange its rows when its size changes, so keeping the old text there would promise too much. The resize test can now require exactly "ab|ef|" on the 2 by 2 terminal and "abcd|efgh|ijk|||" on the 6 by 5 one, which includes the blank area around the window.

The renderer's header says that the terminal's own wrap is never relied on. The emulator therefore does not wrap. A character that arrives when the cursor is already past the last column sets `overrun`, and `differs` reports it. Wrapping quietly would let a renderer pass that breaks on terminals with a different wrap behaviour.

`differs` compares only the cells in view, meaning the smaller of the window and the terminal in each direction. It skips foreign cells, because the model does not know what a child process wrote there. It expects the cursor to be shown exactly when the model's cursor is visible and in view, and a shown cursor must stand at the model's position. It does not check where a hidden cursor waits, since the exact strings in the title and cursor test pin that. Byte 0 is expected as a blank, in line with the glyph test.

Because foreign cells are skipped, the child tests need explicit text checks. So far the child is simulated only by passing a row and a column to `conrender_child_ended`, or by calling `conrender_child_ended_unknown`. I now let the emulated terminal receive the handover bytes and then some child output, and I pass on the cursor position that results. After the handover at the second row, "child 1\r\nchild 2\r\n" leaves the cursor at row 3, column 0, which are the values the test passes today. After the later scroll the screen must read "child 1|child 2|two|||", and writing "X" at column 5 must give "childX1" in the first row.

The test for a child that ends at the bottom or moves up gains real causes for its three cursor positions. The cursor starts at row 1, column 3. Five line breaks and "ok" scroll the five-row terminal twice and end at row 4, column 2, so the screen holds "||||ok|". Clearing and homing ends at 0, 0 with an empty screen. An exclamation mark and a carriage return end at 1, 0 with "one|two!||||". A full redraw must then leave each of these screens as it is. This feeding is also necessary for correctness, because otherwise the emulated cursor would not be where the renderer is told it is.

When the terminal gives no answer about its cursor, the renderer's line feed at the bottom is part of the picture too, so those bytes go to the emulator as well. On three rows, "one" scrolls away and "child" moves to the top. After the next write the screen must be "child||two|". Today the test would not notice if that write scrolled the child's line away.

One situation has no test here: a window that moves inside a taller buffer. The model's header says that the window follows the cursor down and that the drawing scrolls alike, so I add a case with a ten-row buffer and a four-row window. It writes six lines, then the letters a to z in a single frame, which moves the content by more rows than the terminal has. Moving the window back to the top must show "q|r|s|t|", the first four of the last ten lines, and hide the cursor.

`Screen` gets a second constructor with a separate terminal size, so the scrolling region case can use it, and the two-argument form keeps its meaning. The comparison belongs in `frame()` itself, so that every present and later test using `Screen` gets it without asking. On failure it names the first wrong cell and prints the bytes. All expected screens follow from the headers and the existing checks, but the whole suite still has to be run against the renderer to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/conmodel.h"
 #include "platform/conrender.h"
@@ -8,18 +11,144 @@
 
 namespace {
 
+// A terminal that carries out what the renderer sends, so that a test can see
+// what ends up on the screen. It starts full of question marks: a cell that
+// was neither drawn nor cleared is told apart from a blank. The title, the
+// bell and sequences it does not know are skipped.
+struct Terminal {
+    struct Cell {
+        std::string glyph, sgr;  // the character and the colours it came in
+    };
+    int width = 0, height = 0;
+    std::vector<Cell> cells;
+    int x = 0, y = 0;
+    int top = 0, bottom = 0;  // the scrolling region, both rows inclusive
+    bool shown = true;        // the cursor
+    bool overrun = false;     // text came past the last column
+    std::string sgr;
+
+    Terminal(int w, int h) { resize(w, h); }
+    // A terminal may rearrange its rows: nothing it showed can be relied on.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        cells.assign((size_t)(w * h), Cell{"?", ""});
+        x = y = top = 0;
+        bottom = h - 1;
+    }
+    void erase(int from, int to) {
+        std::fill(cells.begin() + from, cells.begin() + to, Cell{" ", sgr});
+    }
+    void line_feed() {
+        if (y != bottom) {
+            y = std::min(y + 1, height - 1);
+            return;
+        }
+        std::move(cells.begin() + (top + 1) * width, cells.begin() + (bottom + 1) * width,
+                  cells.begin() + top * width);
+        erase(bottom * width, (bottom + 1) * width);
+    }
+    void control(const std::string& args, char final) {
+        const size_t semi = args.find(';');
+        const int a = std::atoi(args.c_str());
+        const int b = semi == std::string::npos ? 0 : std::atoi(args.c_str() + semi + 1);
+        if (final == 'm') sgr = "\x1b[" + args + "m";
+        if (final == 'J') erase(a == 2 ? 0 : y * width + x, height * width);
+        if (final == 'K') erase(y * width + x, (y + 1) * width);
+        if (final == 'H') {
+            y = std::min(std::max(a, 1), height) - 1;
+            x = std::min(std::max(b, 1), width) - 1;
+        }
+        if (final == 'r') {
+            top = std::max(a, 1) - 1;
+            bottom = (b ? b : height) - 1;
+            x = y = 0;
+        }
+        if (args == "?25") shown = final == 'h';
+    }
+    void feed(const std::string& s) {
+        for (size_t i = 0, end; i < s.size(); i = end) {
+            end = i + 1;
+            if (s.compare(i, 2, "\x1b[") == 0) {
+                end++;
+                while (end < s.size() && (s[end] < '@' || s[end] > '~')) end++;
+                if (end < s.size()) control(s.substr(i + 2, end - i - 2), s[end]);
+                end++;
+            } else if (s[i] == '\x1b') {  // the title, up to its BEL
+                end = std::min(s.find('\a', i), s.size() - 1) + 1;
+            } else if (s[i] == '\r') {
+                x = 0;
+            } else if (s[i] == '\n') {
+                line_feed();
+            } else if (s[i] != '\a') {
+                while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) end++;
+                if (x < width)
+                    cells[(size_t)(y * width + x++)] = Cell{s.substr(i, end - i), sgr};
+                else
+                    overrun = true;
+            }
+        }
+    }
+    // The rows' text, blanks trimmed at the end.
+    std::string text() const {
+        std::string all;
+        for (int row = 0; row < height; row++) {
+            std::string line;
+            for (int col = 0; col < width; col++) line += cells[(size_t)(row * width + col)].glyph;
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += line + "|";
+        }
+        return all;
+    }
+    // The first thing in view that is not as the model has it; "" when all is.
+    // A child's cells are not compared: the model does not know them.
+    std::string differs(const ConsoleModel& m) const {
+        if (overrun) return "text past the last column";
+        const int rows = std::min(m.win_h, height), cols = std::min(m.win_w, width);
+        for (int i = 0; i < rows * cols; i++) {
+            const int row = i / cols, col = i % cols;
+            const ConCell& want =
+                m.cells[(size_t)((m.win_top + row) * m.width + m.win_left + col)];
+            if (want.foreign) continue;
+            std::string glyph, colours;
+            if (want.ch)
+                cp437_append_utf8(glyph, want.ch);
+            else
+                glyph = " ";
+            conrender_sgr(colours, want.attr);
+            const Cell& have = cells[(size_t)(row * width + col)];
+            if (have.glyph != glyph || have.sgr != colours)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+        const int cy = m.cy - m.win_top, cx = m.cx - m.win_left;
+        const bool in_view = cy >= 0 && cy < rows && cx >= 0 && cx < cols;
+        if (shown != (m.cursor_visible && in_view)) return "the cursor's visibility";
+        if (shown && (x != cx || y != cy)) return "the cursor's place";
+        return "";
+    }
+};
+
 struct Screen {
     ConsoleModel m;
     ConsoleRender r;
-    Screen(int w, int h) {
+    Terminal t;
+    Screen(int w, int h) : Screen(w, h, w, h) {}
+    Screen(int w, int h, int term_w, int term_h) : t(term_w, term_h) {
         conmodel_reset(m, w, h);
-        conrender_begin(r, w, h);
+        conrender_begin(r, term_w, term_h);
         frame();
     }
+    // Each frame must leave the terminal showing the model's window.
     std::string frame() {
         std::string out;
         conrender_frame(m, r, out);
+        t.feed(out);
+        EXPECT_EQ(t.differs(m), "") << out;
         return out;
+    }
+    void resize(int term_w, int term_h) {
+        conrender_resize(r, term_w, term_h);
+        t.resize(term_w, term_h);
     }
     std::string write(const std::string& s) {
         conmodel_write(m, s.data(), s.size());
@@ -89,15 +218,8 @@
     std::string out = s.write("ghi");
     EXPECT_EQ(out, "\x1b[0m\x1b[3;1H\n\x1b[2;1H\x1b[0;37;40mghi\x1b[3;1H   \x1b[3;1H");
     // A window shorter than the terminal scrolls inside a scrolling region.
-    ConsoleModel m;
-    ConsoleRender r;
-    conmodel_reset(m, 3, 2);
-    conrender_begin(r, 3, 4);
-    out.clear();
-    conrender_frame(m, r, out);
-    conmodel_write(m, "abcdef", 6);
-    out.clear();
-    conrender_frame(m, r, out);
+    Screen low(3, 2, 3, 4);
+    out = low.write("abcdef");
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[1;2r\x1b[2;1H\n\x1b[r", 0), 0u) << out;
 }
 
@@ -140,22 +262,43 @@
     EXPECT_TRUE(contains(out, "\x1b[3;1H\x1b[J"));
     // The cursor lies outside the window: it is not shown.
     EXPECT_TRUE(contains(out, "\x1b[?25l"));
+    EXPECT_EQ(s.t.text(), "xxx|xxx|||");
+}
+
+TEST(ConsoleRender, TheTerminalFollowsAWindowThatMovesInATallerBuffer) {
+    Screen s(8, 4);
+    ASSERT_TRUE(conmodel_set_buffer_size(s.m, 8, 10));
+    // The window follows the cursor down.
+    s.write("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_TRUE(contains(s.t.text(), "6|"));
+    // More rows in one frame than the terminal has, past the buffer's bottom.
+    std::string lines;
+    for (char c = 'a'; c <= 'z'; c++) lines += std::string("\r\n") + c;
+    s.write(lines);
+    EXPECT_TRUE(contains(s.t.text(), "z|"));
+    // Back to the buffer's top, away from the cursor.
+    ASSERT_TRUE(conmodel_set_window(s.m, 0, 0, 7, 3, 8, 4));
+    s.frame();
+    EXPECT_EQ(s.t.text(), "q|r|s|t|");
+    EXPECT_FALSE(s.t.shown);
 }
 
 TEST(ConsoleRender, ResizeClearsAndDrawsTheWindowAnewAtTheTopLeft) {
     Screen s(4, 3);
     s.write("abcdefghijk");  // the last cell stays blank: no scroll
     // Smaller: the terminal is cleared and only what fits is drawn.
-    conrender_resize(s.r, 2, 2);
+    s.resize(2, 2);
     std::string out = s.frame();
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << out;
     EXPECT_TRUE(contains(out, "\x1b[1;1H\x1b[0;37;40mab"));
     EXPECT_TRUE(contains(out, "\x1b[2;1Hef"));
     EXPECT_FALSE(contains(out, "c")) << out;
     EXPECT_FALSE(contains(out, "i")) << out;
+    EXPECT_EQ(s.t.text(), "ab|ef|");
     // Larger again: the whole window, the rest of the terminal blank.
-    conrender_resize(s.r, 6, 5);
+    s.resize(6, 5);
     out = s.frame();
+    EXPECT_EQ(s.t.text(), "abcd|efgh|ijk|||");
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << out;
     EXPECT_TRUE(contains(out, "abcd"));
     EXPECT_TRUE(contains(out, "efgh"));
@@ -190,7 +333,8 @@
     // The terminal is handed over plain, its cursor shown where the model's is.
     EXPECT_EQ(out, "\x1b[0m\x1b[2;1H\x1b[?25h");
     // The child wrote two lines: the next text comes below them.
-    conrender_child_ended(s.m, s.r, 3, 0);
+    s.t.feed(out + "child 1\r\nchild 2\r\n");
+    conrender_child_ended(s.m, s.r, s.t.y, s.t.x);
     EXPECT_EQ(s.m.cx, 0);
     EXPECT_EQ(s.m.cy, 3);
     EXPECT_EQ(s.write("two"), "\x1b[4;1H\x1b[0;37;40mtwo\x1b[4;4H\x1b[?25h");
@@ -208,26 +352,34 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[5;1H\n", 0), 0u) << out;
     EXPECT_FALSE(contains(out, "\x1b[1;")) << out;  // the child's first line is now on top
     EXPECT_EQ(rows_of(s.m), "||two|||");
+    EXPECT_EQ(s.t.text(), "child 1|child 2|two|||");
     // The program's own text on a child's cell is drawn.
     ASSERT_TRUE(conmodel_set_cursor(s.m, 5, 0));
     EXPECT_TRUE(contains(s.write("X"), "\x1b[1;6HX")) << out;
+    EXPECT_EQ(s.t.text(), "childX1|child 2|two|||");
 }
 
 TEST(ConsoleRender, AChildThatEndsAtTheBottomOrMovesUpLeavesNothingKnown) {
     struct Case {
-        int row, column;  // where the child left the terminal's cursor
-    } cases[] = {{4, 2}, {0, 0}, {1, 0}};
+        const char* writes;  // what the child sends
+        int row, column;     // where it leaves the terminal's cursor
+        const char* screen;  // what the terminal shows from then on
+    } cases[] = {{"\r\n\r\n\r\n\r\n\r\nok", 4, 2, "||||ok|"},
+                 {"\x1b[2J\x1b[H", 0, 0, "|||||"},
+                 {"!\r", 1, 0, "one|two!||||"}};
     for (const Case& c : cases) {
         Screen s(10, 5);
         s.write("one\r\ntwo");
         std::string out;
         conrender_child_begin(s.m, s.r, out);
-        conrender_child_ended(s.m, s.r, c.row, c.column);
+        s.t.feed(out + c.writes);
+        conrender_child_ended(s.m, s.r, s.t.y, s.t.x);
         EXPECT_EQ(rows_of(s.m), "|||||") << c.row;
         EXPECT_EQ(s.m.cy, c.row);
         EXPECT_EQ(s.m.cx, c.column);
         conrender_invalidate(s.r);
         out = s.frame();
+        EXPECT_EQ(s.t.text(), c.screen);
         EXPECT_FALSE(contains(out, "one")) << out;
         EXPECT_FALSE(contains(out, "   ")) << out;
     }
@@ -245,12 +397,15 @@
     s.write("one\r\n");
     std::string out;
     conrender_child_begin(s.m, s.r, out);
+    s.t.feed(out + "child");
     out.clear();
     conrender_child_ended_unknown(s.m, s.r, out);
+    s.t.feed(out);
     EXPECT_EQ(out, "\x1b[0m\x1b[3;1H\n");
     EXPECT_EQ(s.m.cy, 2);
     EXPECT_EQ(s.m.cx, 0);
     out = s.write("two");
+    EXPECT_EQ(s.t.text(), "child||two|");
     EXPECT_TRUE(contains(out, "\x1b[3;1H\x1b[0;37;40mtwo       ")) << out;
     EXPECT_FALSE(contains(out, "\x1b[1;")) << out;
 }
